The tests pin the reason that LinkLastFailure gives for failed opens and failed commands, but none makes ReceiveResponse fail. A wrong or missing reason for a bad, late or cut-off reply would therefore go unnoticed, and so would poor advice built on it. Please cover the documented ReceiveResponse failures on an open port, including the frame deadline and a hang-up, commands refused for their length or a null text, and calls made with no port open. Also check that a success or a CommClose clears the reason. Existing checks must stay, and the device scripts should read alike throughout.

The link reports a failure in two parts: a result code, and the reason kept by LinkLastFailure. The exchange test provokes failures through SendCommand only: half an ACK, the two bytes "\x15\r", and a master that closes while the link waits. ReceiveResponse runs once, in the good exchange, where the device sends Frame("P30"). So the reply half of the protocol has its success tested here and none of its failures.

That gap matters because the reply has more ways to fail than the ACK, and its codes are less telling. The header documents LINK_ERR_WRITE for a reply whose byte after the BCC is not CR, and again for an empty reply text. A person who sees that code without a reason would look at the write path. The kind and the text are what put them right, so they deserve a check against a real terminal.

I want a table for the replies that arrive complete or not at all, because these cases differ only in the bytes sent and the outcome expected. The rows are silence, a frame cut short, a first byte that is not STX, a wrong BCC, a wrong final byte, an empty text and a text that does not fit. Silence and the cut frame must give TimedOut. The others must give Other, which the header describes as the kind for a malformed reply and for anything else.

Take the wrong BCC as an example. Frame("P30") carries the BCC 0x50, since 0x50, 0x33, 0x30 and the ETX 0x03 combine to that value by XOR. With the BCC replaced by 'X', which is 0x58, the reply must give LINK_ERR_BCC and the kind Other. Today the only reply sent to ReceiveResponse is the intact frame, with the result 3 and the kind None, so a link that forgot to record this reason would still pass.

The overflow row sits on the boundary. The buffer holds 64 bytes, and the text is 'P' followed by 63 times '7', which is 64 bytes and needs 65 with its NUL. It is the shortest text that must give LINK_ERR_OVERFLOW. Starting it with 'P' also keeps its BCC from being equal to ETX, so the row tests the length and no second peculiarity.

After every row I send the good reply and expect 3, the text "P30" and the kind None. This pins two promises of the header at once: a failure leaves the port open, and whatever the failed exchange left on the line is dropped before the next one. The row without an STX is the sharpest case here, because ReceiveResponse stops at the first byte and leaves "30" unread.

I do not assert the exact byte count for the frame that is cut short. The link reads a reply one byte at a time, and the header does not say plainly whether the count covers the whole frame or the last read. Silence is unambiguous, so there I do expect 0 bytes. Apart from that, the table asks only that the text is not empty, because the exact wording of most of these reasons is not documented.

The deadline needs a test of its own, since the device must keep sending. The script sends STX and then a '7' about every 10 ms until the test tells it to stop, while the frame deadline is set to 300 ms. The wait for a single byte is 2000 ms, so a pause in the script cannot be mistaken for an ordinary timeout. The reply buffer has LINK_MAX_REPLY bytes, far more than the roughly 30 that arrive, so overflow cannot come first.

For that failure I expect LINK_ERR_READ, TimedOut, the deadline flag and a byte count above 0. I then pass the real reason to FailureLine and compare the whole line, with the count taken from the reason itself. The silent reply gets the same treatment. This joins the two halves that a program uses together, so a reason with the wrong flag or count would show up as the wrong advice.

A hang-up during the reply is the counterpart of the hang-up during the ACK. The device takes the poll and closes the master, and the call must return LINK_ERR_READ with the kind Gone. Closing the port afterwards must succeed and clear the reason. The same holds in the open test, where CommClose runs after each row but its result and its effect on the reason are ignored today, so I check both there as well.

Two refusals on the command side belong to the same gap. A text of LINK_MAX_COMMAND + 1 bytes must give LINK_ERR_TOO_LONG, and the master must have nothing to read, because the header says that nothing is sent. A text of exactly LINK_MAX_COMMAND bytes, which is 1028, must pass and clear the reason, so an off-by-one error in either direction fails. A null text with a length of 3 must give LINK_ERR_WRITE with a reason.

With no port open, CommSetReadTimeout must give LINK_ERR_PORT, while SendCommand and ReceiveResponse must give LINK_ERR_WRITE, all three with the kind Other. I keep these in one small table and close between the rows. Each row therefore starts from None, and a reason left over from the row before cannot satisfy the next one.

The scripts would repeat the same opening many times, so the fixture gets onCommand, which reads one command frame and then acts, and onPoll, which reads the poll and then acts. onPoll also checks that the two bytes are ENQ CR, which no script looks at now. I considered leaving the four existing scripts as they are, but two styles in one fixture would make a reader look for a difference that does not exist. Their bytes, their order and their checks stay the same.

The rule about joining reader also stays: a test still joins before it starts another script, and the fixture comment has to name the helpers instead of the bare assignment. The deadline script refers to a local atomic flag, so that test must set the flag and join before any check could return early. I therefore store the result code first and use only EXPECT after the script has started. The Cancelled kind is left alone, because provoking it needs the cancel interface, which is a subject of its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <grp.h>
@@ -24,7 +26,8 @@
 // reason that LinkLastFailure gives beside the result code. The port, the timeouts and the last
 // failure belong to the link as a whole, so the fixture sets up the first two before a test, then
 // closes the port and resets the timeouts after it. A scripted thread plays the device on the
-// master end while the test makes blocking link calls. The later tests hand FailureLine a
+// master end while the test makes blocking link calls. Where a reply never comes or never ends,
+// the reason the link left also goes to FailureLine. The later tests hand FailureLine a
 // ready-made failure and compare its advice, part of which comes from the machine: holders of a
 // path, ownership, detected ports.
 extern char **environ;
@@ -33,6 +36,7 @@
 
 using linktest::Frame;
 using linktest::kAck;
+using linktest::kPoll;
 using linktest::PtyPeer;
 using linktest::TempFile;
 
@@ -41,9 +45,9 @@
 }
 
 // The link is global, so the fixture selects the platform port and shortens the ACK and reply
-// waits to 150 ms, which lets a silent device cost little. Tests assign their script to reader and
-// must join it before assigning another, because assigning to a joinable std::thread ends the
-// program.
+// waits to 150 ms, which lets a silent device cost little. Tests start their script with onCommand
+// or onPoll and must join reader before starting another, because assigning to a joinable
+// std::thread ends the program.
 class LinkFailureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +61,22 @@
         LinkSetExchangeTimeouts({});
         if (reader.joinable())
             reader.join();
+    }
+
+    // Starts a script on reader that takes one command frame from the link and then acts.
+    void onCommand(const std::function<void()> &act) {
+        reader = std::thread([this, act] {
+            peer.readFrame();
+            act();
+        });
+    }
+    // The same for the poll that ReceiveResponse writes before it waits for the reply, so act runs
+    // only after the purge that precedes the poll.
+    void onPoll(const std::function<void()> &act) {
+        reader = std::thread([this, act] {
+            EXPECT_EQ(peer.read(2), kPoll);
+            act();
+        });
     }
 
     PtyPeer peer;
@@ -103,7 +123,9 @@
         }
         // Needed after failed rows too: a port that opened but could not be configured, like the
         // regular file, stays open until it is closed.
-        CommClose();
+        EXPECT_EQ(CommClose(), LINK_OK);
+        // Closing is a call of its own and succeeds, so the reason of the open is gone.
+        EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::None);
     }
 }
 
@@ -119,16 +141,12 @@
     peer.drain();
 
     // Half an ACK, then a reply that is no frame.
-    reader = std::thread([&] {
-        peer.readFrame();
-        peer.send("\x06");
-    });
+    onCommand([&] { peer.send("\x06"); });
     EXPECT_EQ(SendCommand(3, "C30"), LINK_ERR_READ);
     reader.join();
     EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::TimedOut);
     EXPECT_EQ(LinkLastFailure().bytes, 1u);
-    reader = std::thread([&] {
-        peer.readFrame();
+    onCommand([&] {
         // Two bytes arrive, so the ACK read is complete and the call fails on their content, not
         // on time: LINK_ERR_FRAME with kind Other instead of LINK_ERR_READ with TimedOut.
         peer.send("\x15\r");
@@ -139,8 +157,7 @@
     EXPECT_STREQ(LinkLastFailure().text, "reply: not ACK CR");
 
     // A good exchange clears the reason.
-    reader = std::thread([&] {
-        peer.readFrame();
+    onCommand([&] {
         peer.send(kAck);
         // Takes the two-byte poll that ReceiveResponse writes before it waits for the reply, so
         // the frame is sent only after the purge that precedes the poll.
@@ -154,8 +171,7 @@
     EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::None);
 
     // The reader hangs up: this exchange and every later one say the port is gone.
-    reader = std::thread([&] {
-        peer.readFrame();
+    onCommand([&] {
         // Closing the master while the link waits for the ACK makes the read fail. The command had
         // already gone out, hence LINK_ERR_READ here and LINK_ERR_WRITE for the next call, whose
         // write meets the dead terminal.
@@ -175,6 +191,135 @@
     EXPECT_EQ(SendCommand(3, "C30"), LINK_ERR_WRITE);
     EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::Other);
     EXPECT_STREQ(LinkLastFailure().text, "no port is open");
+}
+
+TEST_F(LinkFailureTest, EachBadReplyLeavesItsReason) {
+    ASSERT_EQ(CommOpen(peer.path().c_str(), 9600), LINK_OK);
+    char reply[64];
+    const std::string good = Frame("P30");
+    // A frame ends in BCC and CR.
+    std::string wrongBcc = good;
+    wrongBcc[wrongBcc.size() - 2] = 'X';
+    std::string wrongEnd = good;
+    wrongEnd.back() = 'X';
+    // As long as the buffer, so just the NUL finds no room.
+    const std::string tooLong = "P" + std::string(sizeof reply - 1, '7');
+    const struct {
+        const char *name;
+        std::string bytes;
+        int code;
+        LinkFailureKind kind;
+    } cases[] = {
+        {"silence", "", LINK_ERR_READ, LinkFailureKind::TimedOut},
+        {"cut short", good.substr(0, 3), LINK_ERR_READ, LinkFailureKind::TimedOut},
+        {"no STX", "P30", LINK_ERR_FRAME, LinkFailureKind::Other},
+        {"wrong BCC", wrongBcc, LINK_ERR_BCC, LinkFailureKind::Other},
+        {"no CR", wrongEnd, LINK_ERR_WRITE, LinkFailureKind::Other},
+        {"empty text", Frame(""), LINK_ERR_WRITE, LinkFailureKind::Other},
+        {"too long", Frame(tooLong), LINK_ERR_OVERFLOW, LinkFailureKind::Other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        onPoll([&] { peer.send(c.bytes); });
+        EXPECT_EQ(ReceiveResponse(reply), c.code);
+        reader.join();
+        const LinkFailure f = LinkLastFailure();
+        EXPECT_EQ(f.kind, c.kind) << LinkFailureKindName(f.kind) << ": " << f.text;
+        EXPECT_STRNE(f.text, "");
+        EXPECT_FALSE(f.deadline);
+        // The port is still open, and what the bad reply left on the line does not reach the next.
+        onPoll([&] { peer.send(good); });
+        EXPECT_EQ(ReceiveResponse(reply), 3);
+        reader.join();
+        EXPECT_STREQ(reply, "P30");
+        EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::None);
+    }
+}
+
+TEST_F(LinkFailureTest, ReplyCutOffAtItsDeadline) {
+    // One byte may take far longer than the whole frame, so a pause of the script cannot turn this
+    // failure into a plain timeout.
+    LinkSetExchangeTimeouts({150, 2000, 300});
+    ASSERT_EQ(CommOpen(peer.path().c_str(), 9600), LINK_OK);
+    std::atomic<bool> done{false};
+    onPoll([&] {
+        peer.send("\x02");
+        while (!done) {
+            peer.send("7");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    // Room for much more than arrives by the deadline, so the reply cannot overflow first.
+    char reply[LINK_MAX_REPLY];
+    const int code = ReceiveResponse(reply);
+    // The script uses done, so it has to end before this test does.
+    done = true;
+    reader.join();
+    EXPECT_EQ(code, LINK_ERR_READ);
+    const LinkFailure f = LinkLastFailure();
+    EXPECT_EQ(f.kind, LinkFailureKind::TimedOut);
+    EXPECT_TRUE(f.deadline);
+    EXPECT_GT(f.bytes, 0u);
+    EXPECT_EQ(qlink::FailureLine(f, peer.path().c_str()),
+              "    Reason    : the reply did not end by its deadline (" + std::to_string(f.bytes) +
+                  " bytes came): check the cable, the baud rate and the reader");
+}
+
+TEST_F(LinkFailureTest, SilenceAndHangUpInsteadOfAReply) {
+    ASSERT_EQ(CommOpen(peer.path().c_str(), 9600), LINK_OK);
+    char reply[64];
+    onPoll([] {});
+    EXPECT_EQ(ReceiveResponse(reply), LINK_ERR_READ);
+    reader.join();
+    const LinkFailure f = LinkLastFailure();
+    EXPECT_EQ(f.bytes, 0u);
+    EXPECT_EQ(qlink::FailureLine(f, peer.path().c_str()),
+              "    Reason    : the reader did not answer: check the cable, the power and the baud "
+              "rate");
+
+    onPoll([&] { peer.closeMaster(); });
+    EXPECT_EQ(ReceiveResponse(reply), LINK_ERR_READ);
+    reader.join();
+    EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::Gone);
+    EXPECT_EQ(CommClose(), LINK_OK);
+    EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::None);
+}
+
+TEST_F(LinkFailureTest, RefusedCommandsLeaveAReason) {
+    ASSERT_EQ(CommOpen(peer.path().c_str(), 9600), LINK_OK);
+    const std::string text(LINK_MAX_COMMAND + 1, '7');
+    EXPECT_EQ(SendCommand(LINK_MAX_COMMAND + 1, text.c_str()), LINK_ERR_TOO_LONG);
+    EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::Other);
+    EXPECT_STRNE(LinkLastFailure().text, "");
+    EXPECT_EQ(peer.drain(), "");
+    // One byte less is the longest command there is.
+    onCommand([&] { peer.send(kAck); });
+    EXPECT_EQ(SendCommand(LINK_MAX_COMMAND, text.c_str()), LINK_OK);
+    reader.join();
+    EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::None);
+    EXPECT_EQ(SendCommand(3, nullptr), LINK_ERR_WRITE);
+    EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::Other);
+}
+
+TEST_F(LinkFailureTest, CallsWithoutAnOpenPortLeaveAReason) {
+    char reply[64];
+    const struct {
+        const char *name;
+        std::function<int()> call;
+        int code;
+    } cases[] = {
+        {"set timeout", [] { return CommSetReadTimeout(100); }, LINK_ERR_PORT},
+        {"send", [] { return SendCommand(3, "C30"); }, LINK_ERR_WRITE},
+        {"receive", [&] { return ReceiveResponse(reply); }, LINK_ERR_WRITE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.code);
+        EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::Other);
+        // Clears the reason, so the next row cannot pass on the one left here.
+        EXPECT_EQ(CommClose(), LINK_OK);
+        EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::None);
+    }
 }
 
 // A real program that holds path open (as its standard input) until it is stopped.
